BM_CourseFrame reports only averages over the run: fps, and draw calls and objects per frame. A run that stutters can show the same fps as a perfectly even one, although the player of a low-end phone would notice the difference at once. For each quality preset, the benchmark should also report how the wall times of the single frames spread: the typical frame, the slow end, the worst frame, and the share of frames that took longer than the fixed frame time. The existing counters must keep their names and meaning, and the opening comment should describe the new figures.

BM_CourseFrame runs one frame per iteration and lets loop.frame add its costs to a single RunStats. After the loop, the fps counter comes from stats.fps(), and the draw calls and objects are totals divided by the frame count. Every one of these figures is an average. The time of an individual frame is folded into stats.wall_ms as soon as the frame ends, and nothing keeps it.

That matters for what this benchmark measures. Suppose a run of 300 iterations has 280 frames of 10 ms and 20 frames of 55 ms. The total is 3900 ms, so the mean is 13 ms and fps reads about 76.9. A run of 300 frames at 13 ms each gives exactly the same fps. The first run hitches again and again, the second is smooth, and the present counters cannot tell them apart by time.

The smallest source of the missing data is the RunStats that is already there. RunStats.wall_ms is the wall time that fps is based on, so reading it before and after loop.frame gives the time of that one frame. I prefer this to timing with std::chrono around the call, because a second clock would cover a slightly different stretch of code, and the spread might then not add up to the fps printed beside it. I also leave RunStats itself alone: the drive protocol's stats command answers from it, and a distribution is only needed here.

From the collected times I want four counters. frame_ms_median shows the typical frame, frame_ms_p95 shows the slow end without hanging on a single outlier, and frame_ms_worst shows the longest hitch. late_percent is the share of frames above the budget, which is dt converted to milliseconds, because that is the time each frame simulates. I make it a percentage and not a count, so that it stays comparable if the number of iterations changes. On the stuttering run above, the median is 10, the 95th percentile and the worst are both 55, and 20 of 300 frames are late at a 60 Hz frame time, about 6.7 percent. The even run gives 13 for all three times and 0 percent late.

For the percentiles I use the nearest rank on the sorted times and do not interpolate, so each reported value is the time of a frame that really ran. Computing the rank in whole numbers, as size times percent plus 99, divided by 100, rounds up without floating-point surprises. With 300 frames, 95 percent is rank 285, and 100 percent is rank 300, the last element. With a single frame, 50, 95 and 100 percent all come out as rank 1, so a one-iteration run is also safe. An empty list would give rank 0, so the function that fills the counters returns before that can happen.

A frame that takes exactly the budget is on time. std::upper_bound on the sorted times finds the first one strictly greater than the budget, and everything from there to the end is late. The sorting works on a copy taken by value and happens after the measured loop, so it does not touch the timing. Inside the loop the only extra work is one subtraction and one push_back. I reserve room for state.max_iterations beforehand, so that the vector does not reallocate in the middle of a measured frame.

The existing counters still read the same stats object, which is still passed to loop.frame with the same dt and UnderAds::RunOn, so their names and meaning do not change. The output does gain four columns. If bench/window_benchmarks.sh picks counters out by name it is probably unaffected, but that should be checked in case it relies on column positions. The opening comment lists the counters, so it has to mention the new ones too.

A check should pin down the arithmetic: the 280 and 20 frame example, a single frame, and a frame exactly at the budget. On a real run, the median should not exceed the 95th percentile, which should not exceed the worst frame, and late_percent should stay between 0 and 100. The actual times depend on the machine, so I would not fix any of them.

@@ -7,16 +7,22 @@
 //                      quality preset Q (0 low, 1 medium, 2 high): one frame
 //                      per iteration, simulation, drawing and present, at the
 //                      fixed frame time; counters: fps (frames per second of
-//                      wall time), draw_calls and objects drawn per frame
+//                      wall time), draw_calls and objects drawn per frame,
+//                      frame_ms_median, frame_ms_p95 and frame_ms_worst (the
+//                      spread of the single frames' wall times), late_percent
+//                      (frames that took longer than the fixed frame time)
 //
 // The course is reached as a player reaches it: the splash, Play, the card of
 // course 10, the fly-over skipped, the full-screen ad closed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/headless_game.h"
 #include "platform/host/drive.h"
@@ -25,6 +31,26 @@
 #include "platform/host/game_window.h"
 
 namespace {
+
+// The wall time that `percent` (1..100) of the frames stay within: the nearest
+// rank in `sorted` (not empty), so always the time of a frame that ran.
+double frame_ms_at(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// Counters for how evenly the frames came, which fps, an average, hides.
+// `frame_ms` holds each frame's wall time; a frame over `budget_ms` is late.
+void count_frame_spread(benchmark::State& state, std::vector<double> frame_ms, double budget_ms) {
+    if (frame_ms.empty()) return;
+    std::sort(frame_ms.begin(), frame_ms.end());
+    const auto first_late = std::upper_bound(frame_ms.begin(), frame_ms.end(), budget_ms);
+    const double late = static_cast<double>(frame_ms.end() - first_late);
+    state.counters["frame_ms_median"] = frame_ms_at(frame_ms, 50);
+    state.counters["frame_ms_p95"] = frame_ms_at(frame_ms, 95);
+    state.counters["frame_ms_worst"] = frame_ms_at(frame_ms, 100);
+    state.counters["late_percent"] = 100.0 * late / static_cast<double>(frame_ms.size());
+}
 
 void BM_CourseFrame(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(0));
@@ -72,7 +98,14 @@
     }
     platform::RunStats stats;
     const float dt = engine.options().frame_dt;
-    for (auto _ : state) loop.frame(dt, platform::UnderAds::RunOn, &stats);
+    std::vector<double> frame_ms;  // each frame's share of stats.wall_ms
+    frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const double before_ms = stats.wall_ms;
+        loop.frame(dt, platform::UnderAds::RunOn, &stats);
+        frame_ms.push_back(stats.wall_ms - before_ms);
+    }
+    count_frame_spread(state, frame_ms, dt * 1000.0);
     state.counters["fps"] = stats.fps();
     state.counters["draw_calls"] = stats.per_frame(static_cast<double>(stats.draw_calls));
     state.counters["objects"] = stats.per_frame(static_cast<double>(stats.objects));
